The tests for WriteAtomically only try a full disk in one form: an old version is in place and 4096 bytes still fit. Please also cover a disk with no room for even the first byte, and cover both kinds of full disk when there is no old version, where a failed write should leave no file at all. The tests also stop at the failure. For each failure, they should check that the same write succeeds once its cause is gone and leaves the complete new text with no stray files, because a user will simply try again.

WriteAtomically promises that a failed write leaves the old version, or none, and no temporary file behind. The table of failures covers the first half of that promise for a full disk: the case named "the disk fills part-way" writes "old version\n" first and then caps the file size at 4096 bytes. No full-disk case starts without an old version, so the "or none" half is untested where a partly written file is most likely to be left over.

The second gap is a disk that is already full when the write starts. A write that stops after 4096 of its 65536 bytes has made some progress, whereas a write that stops at byte 0 has made none. An implementation that loops over partial writes could well treat these two situations differently, so both deserve a case.

That second case cannot be expressed today, because sizeLimit is a plain rlim_t in which 0 means no limit. With sizeLimit 0, the condition `if (failure.sizeLimit)` is false, no FileSizeLimit is created, and the write runs uncapped. For "results.json" in an ordinary directory it would succeed, and the test would report "the write did not fail". The value that describes a completely full disk is already taken as the marker for no cap.

I make sizeLimit a std::optional<rlim_t>, so that std::nullopt means no limit and 0 is a real limit. The condition then asks whether a limit is present, and the value is dereferenced when it is passed to emplace. A limit of 4096 behaves as before, while a limit of 0 now creates the cap and the first write() should fail with EFBIG, giving the same "File too large" reason. A separate boolean or a magic value such as RLIM_INFINITY would also work, but the test already uses std::optional for the limit object, and an absent value states the meaning directly.

The two cases that need no cap, the directory in the file's place and the missing parent directory, have to change from 0 to std::nullopt. If they kept 0, they would run under a zero-byte cap. The directory case would then probably fail with "File too large" before it ever reached the rename that is meant to fail with "Is a directory".

The table also says nothing about what happens after a failure. Comparing the directory with its earlier state shows that no entry is left behind, but it does not show that WriteAtomically can still do its job in the same process. A second attempt with the same path and text checks that directly. It also checks a successful write on its own terms: the complete text must be in place, and there must be no other new entry.

A retry only makes sense once the cause is gone, and the cause differs from case to case. For the full disk, the FileSizeLimit lives in an optional inside the try block, so it is destroyed before the handler runs, and the later write should meet no cap. The other two causes are on disk, so each case gets a mend function beside its arrange function. One removes the directory called results.json with its contents, and the other creates the missing directory gone. I prefer this to a separate test for retries, which would have to repeat the whole table of causes.

The expected result of the retry is the tree after mend has run, with the new text stored under failure.file. Take "gone/results.json": after the failure the scratch directory is still empty, and mend leaves one entry, "gone" with the value "<directory>". After the retry there must be exactly that entry and "gone/results.json" holding 65536 x characters. For the full disk with an old version, "results.json" must change from "old version\n" to those 65536 characters. A leftover temporary file would appear as an extra key and fail the comparison.

The retry comes after the existing comparison with before, so the check that a failure changes nothing is as strict as it is now. I wrap the second WriteAtomically call in EXPECT_NO_THROW, because an exception that escaped there would end the test and hide the remaining cases. The SCOPED_TRACE with the case name still applies, so a failed retry is reported under its own cause.

Four full-disk cases would repeat the same lambdas, so writing the old version and doing nothing become two small named functions, which also keeps each row of the table short. The comment on the size cap says that a write stops part-way, which is not true of a cap of 0, so it has to mention that case. The opening comment should likewise say that the write succeeds once its obstacle is gone. None of this asks anything new of WriteAtomically: the expected messages and results follow from its documented behaviour and from the reasons the table already uses.

@@ -1,4 +1,5 @@
-// Files replaced whole: a write that fails leaves what was there and nothing else.
+// Files replaced whole: a write that fails leaves what was there and nothing else,
+// and the same write succeeds once what stopped it is gone.
 #include "atomic_file.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Caps the size of the files this process writes, so that a write stops
-// part-way as on a full disk: write() fails with EFBIG (SIGXFSZ is ignored).
+// part-way as on a full disk, or at its first byte if the cap is 0: write()
+// fails with EFBIG (SIGXFSZ is ignored).
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -49,24 +51,40 @@
   return tree;
 }
 
+void DoNothing(const ScratchDir&) {}
+
+void WriteOldVersion(const ScratchDir& dir) {
+  WriteAtomically(dir.File("results.json"), "old version\n");
+}
+
 struct FailedWrite {
   const char* name;
   const char* file;  // in the scratch directory
   std::function<void(const ScratchDir&)> arrange;
-  rlim_t sizeLimit;    // 0: none
+  // Lifted after the failure; nullopt: no limit, 0: no room for a single byte.
+  std::optional<rlim_t> sizeLimit;
   const char* reason;  // the system's, in the message
+  // Takes away what else stopped the write, so that it can succeed.
+  std::function<void(const ScratchDir&)> mend;
 };
 
 TEST(AtomicFile, AFailedWriteLeavesWhatWasThereAndNoTemporaryFile) {
   const FailedWrite failures[] = {
-      {"the disk fills part-way", "results.json",
-       [](const ScratchDir& dir) { WriteAtomically(dir.File("results.json"), "old version\n"); },
-       4096, "File too large"},
+      {"the disk fills part-way", "results.json", WriteOldVersion, 4096, "File too large",
+       DoNothing},
+      {"the disk fills part-way, with no old version", "results.json", DoNothing, 4096,
+       "File too large", DoNothing},
+      {"the disk is full from the start", "results.json", WriteOldVersion, 0, "File too large",
+       DoNothing},
+      {"the disk is full from the start, with no old version", "results.json", DoNothing, 0,
+       "File too large", DoNothing},
       {"a directory where the file goes", "results.json",
-       [](const ScratchDir& dir) { fs::create_directories(dir.File("results.json/inside")); }, 0,
-       "Is a directory"},
-      {"no directory to write into", "gone/results.json", [](const ScratchDir&) {}, 0,
-       "No such file or directory"},
+       [](const ScratchDir& dir) { fs::create_directories(dir.File("results.json/inside")); },
+       std::nullopt, "Is a directory",
+       [](const ScratchDir& dir) { fs::remove_all(dir.File("results.json")); }},
+      {"no directory to write into", "gone/results.json", DoNothing, std::nullopt,
+       "No such file or directory",
+       [](const ScratchDir& dir) { fs::create_directories(dir.File("gone")); }},
   };
   const std::string text(64 * 1024, 'x');
   for (const FailedWrite& failure : failures) {
@@ -77,13 +95,20 @@
     std::string path = dir.File(failure.file);
     try {
       std::optional<FileSizeLimit> limit;
-      if (failure.sizeLimit) limit.emplace(failure.sizeLimit);
+      if (failure.sizeLimit) limit.emplace(*failure.sizeLimit);
       WriteAtomically(path, text);
       ADD_FAILURE() << "the write did not fail";
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(error.what(), "cannot write " + path + ": " + failure.reason);
     }
     EXPECT_EQ(Tree(dir.path()), before);
+
+    // Nothing the failure did stands in the way of the same write later.
+    failure.mend(dir);
+    std::map<std::string, std::string> expected = Tree(dir.path());
+    expected[failure.file] = text;
+    EXPECT_NO_THROW(WriteAtomically(path, text));
+    EXPECT_EQ(Tree(dir.path()), expected);
   }
 }
 
